When a multi-line statement in a script fails, the error gives the script line where the statement begins, while the engine's own text counts lines from the start of that statement. To find the fault in a long procedure or trigger, the reader has to add the two numbers by hand. When the engine refuses a statement during preparation, or a definition during execution, and names a line after the statement's first, the error should also give that line's number in the script and quote the line. The existing text should stay as it is, before the addition.

When a statement fails, ExecutaScript rolls back and returns the result of NaLinha, which puts "Erro no comando da linha N do script:" in front of the engine's text. N is the line where the statement begins. The engine knows nothing of the script, because it receives only instrucao.texto, so any line it names is counted from the start of that statement. The message therefore holds two line numbers with different origins and does not say so.

Take a procedure that begins at line 10 of a script, with the lines "CREATE PROCEDURE P AS", "BEGIN", "  X = ;" and "END". The engine's text for it should contain something like "Token unknown - line 3, column 7". Today the reader gets the prefix with line 10, then the engine's text with line 3, and has to work out 10 + 3 - 1. With the change, the same error ends with one more line, "Linha 12 do script: X = ;". In a body of a hundred lines, that saves both the sum and the search.

The number has to come out of the text. ErroBanco carries the engine's codes, the key violation flag and the user exception, but no position. LinhaApontada therefore looks for "line ", a decimal number and ", column ", and takes the first place where all three stand together. If "line " appears in some other phrase, the search goes on from there. An error without such a position gets exactly the message it gets today.

The engine also writes positions in another form, "line: N, col: M", in the call trace of a run-time error. Those lines count inside the source of a stored procedure or trigger, which may not belong to the failing statement at all. The colon after "line" keeps them from matching, and that is deliberate, since adding instrucao.linha to such a number would send the reader to an unrelated line.

The wording alone is not enough to tell the cases apart. An EXECUTE BLOCK, or an INSERT that fires a trigger, can run SQL built at run time, and a syntax error in that inner SQL also says "line N, column M", counted in the inner text. So the origin of the error matters as well. A failure in Prepara concerns the statement itself. A failure in Executa is trusted only when comando.Tipo() is TipoComando::Definicao, because the engine can leave part of the check of a procedure body until the definition runs. For the other types, execution errors keep going through NaLinha alone. I read Tipo() after Prepara succeeds and before Executa, so the answer does not depend on what a failed execution leaves behind.

I considered rewriting the number inside the engine's text, or putting the computed line in the prefix. Rewriting would falsify a text that ErroBanco promises to be complete and as the engine formats it, and the column beside it would still be the engine's. Changing the prefix could break callers or tests that look for its present wording. Adding a final line leaves both parts intact, so a search for either still succeeds. Only a comparison of the whole text for one of these errors would notice, and I still have to check that no test makes one.

When the engine names line 1, nothing is added, because the prefix already gives the right script line. Single-line statements therefore keep their current messages. If the number lies beyond the end of the statement, LinhaDoTexto returns an empty view and again nothing is added, which is better than quoting a line that is not there. That check also comes before the sum, so an absurdly large number never reaches the addition.

The quoted line loses the blanks on both sides, so the indentation of a procedure body does not appear, nor does the carriage return of a script with CRLF line ends. I do not shorten long lines: the texts are UTF-8, and cutting at a byte count could split a character. I leave the column out as well. Comando accepts ":NOME" parameters and probably rewrites them before the engine sees the statement, which can shift columns. It should not shift lines as long as the line breaks survive, and that is worth confirming in Comando.

The benefit is greatest where whole files are run. The tool that builds the rules databases passes the entire content of a file to ExecutaScript, and several tests pass multi-line scripts. None of these calls needs to change, since the signature and the success path stay the same.

A test should run a script whose second statement is a procedure with a syntax error on its third line, and check both the existing prefix and the added script line with its quoted text. A second should fail on the statement's first line and find no addition. A third should run an EXECUTE BLOCK of several lines whose inner dynamic SQL has an error on its own second line, and check that no script line is claimed for it.

@@ -5,7 +5,8 @@
  * records each statement's first line through a ContadorLinhas that only moves forward.
  * ExecutaScript turns COMMIT and ROLLBACK into the transaction's own calls, drops a few client
  * settings, commits after each definition, and on a failing statement rolls back and returns its
- * error prefixed with the line.
+ * error prefixed with the line. When the engine points at a later line of the statement, the error
+ * also ends with that line's number in the script and its text.
  */
 #include "db/Script.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zot {
 
@@ -27,6 +32,18 @@
 
 std::string_view SemBrancosADireita(std::string_view texto) {
     while (!texto.empty() && Branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// Line `numero` of the text, from 1, without the blanks around it; empty past the last line.
+std::string_view LinhaDoTexto(std::string_view texto, std::size_t numero) {
+    for (; numero > 1; --numero) {
+        const std::size_t quebra = texto.find('\n');
+        if (quebra == std::string_view::npos) return {};
+        texto.remove_prefix(quebra + 1);
+    }
+    texto = SemBrancosADireita(texto.substr(0, texto.find('\n')));
+    while (!texto.empty() && Branco(texto.front())) texto.remove_prefix(1);
     return texto;
 }
 
@@ -69,6 +86,37 @@
 ErroBanco NaLinha(ErroBanco erro, std::size_t linha) {
     erro.texto = "Erro no comando da linha " + std::to_string(linha) + " do script:\n" + erro.texto;
     return erro;
+}
+
+// The N of the first "line N, column M" in an engine error. Run-time traces say "line: N, col: M",
+// counted inside a stored procedure's own source, and do not match.
+std::optional<std::size_t> LinhaApontada(std::string_view erro) {
+    constexpr std::string_view kLinha = "line ";
+    constexpr std::string_view kColuna = ", column ";
+    std::size_t pos = erro.find(kLinha);
+    while (pos != std::string_view::npos) {
+        pos += kLinha.size();
+        std::size_t numero = 0;
+        const auto [depois, falha] = std::from_chars(erro.data() + pos, erro.data() + erro.size(), numero);
+        if (falha == std::errc{} &&
+            erro.substr(static_cast<std::size_t>(depois - erro.data())).starts_with(kColuna))
+            return numero;
+        pos = erro.find(kLinha, pos);
+    }
+    return std::nullopt;
+}
+
+// NaLinha for an error whose position counts from the start of the statement: adds the script line
+// it points at, unless that is the first one, which the prefix already gives.
+ErroBanco NaLinhaApontada(ErroBanco erro, const InstrucaoScript& instrucao) {
+    const auto apontada = LinhaApontada(erro.texto);
+    if (apontada && *apontada > 1) {
+        const std::string_view trecho = LinhaDoTexto(instrucao.texto, *apontada);
+        if (!trecho.empty())
+            erro.texto += "\nLinha " + std::to_string(instrucao.linha + *apontada - 1) + " do script: " +
+                          std::string(trecho);
+    }
+    return NaLinha(std::move(erro), instrucao.linha);
 }
 
 enum class Controle { Nenhum, Confirma, Desfaz, Ignora };
@@ -180,9 +228,16 @@
         }
         Comando comando(transacao);
         auto executado = comando.Prepara(instrucao.texto);
-        if (executado) executado = comando.Executa();
+        // Whether a line named by the engine counts from the start of this statement. Running
+        // anything but a definition may fail in SQL built at run time, which has lines of its own.
+        bool posicaoNoComando = true;
+        if (executado) {
+            posicaoNoComando = comando.Tipo() == TipoComando::Definicao;
+            executado = comando.Executa();
+        }
         if (!executado) {
             (void)transacao.Desfaz();
+            if (posicaoNoComando) return NaLinhaApontada(executado.erro(), instrucao);
             return NaLinha(executado.erro(), instrucao.linha);
         }
         // Committed at once so the statements after it can use the defined object.
